Shortcuts with long texts are read incompletely. Arguments, Description, WorkingDirectory and IconLocation are each read into room for 1024 characters, and TargetPath into room for MAX_PATH. A longer text is cut there without any sign, so a command line taken from the link can lose its last switches. ReadFromFile should deliver each of these texts whole, up to 65535 characters, whenever the shell's link object is able to hand it over, through the wide and the ANSI interface alike. Shortcuts whose texts fit today must keep giving the same field values, including IconIndex.

ReadText makes a single attempt per text. It allocates capacity + 1 characters, tells the link object about capacity of them, forces the last one to zero and widens the result. The capacity is MAX_PATH for TargetPath and 1024 for the other four texts. Nothing afterwards asks whether the text really ended inside the buffer or was merely stopped by it, so a cut text is stored in the field like any other.

Arguments suffer most. A cut description is only unsightly, but a cut command line is a different command: it can lose a switch or end in the middle of a quoted path. The program reads links from the explorer walk and from the namespace verbs, so a wrong value can travel some way before anyone notices it. I have not checked what those callers do with each field, but they receive std::wstring values, so a longer text is probably no burden to them.

The simplest remedy is a bigger number in place of 1024. That only moves the limit, and it makes every ordinary shortcut pay for a large zero-filled buffer four times over. I prefer to keep the present sizes as the first attempt and to repeat a read only when its result looks cut. A usual shortcut then still costs one call per text with the same buffer as before, and only the unusual one costs more.

The difficulty is to recognise a cut, because the link methods do not report the full length. A link that cuts a text and still ends it with a zero leaves capacity - 1 characters. Through the ANSI interface the result can be one shorter still, if half of a double-byte character is dropped at the end. So I treat a length of capacity - 1 or capacity - 2 as suspicious. A text that truly has 1022 or 1023 characters costs one extra read and comes back unchanged, which is harmless.

A length equal to the capacity means something else. In that case the link wrote no zero at all, and the text ends only because ReadText forces the final character. Such a link ignores the usual contract, and asking it again with more room would probably just yield more filler. I therefore accept that text as it stands, which is exactly what happens now: a buffer of 1024 filled without a zero still gives 1024 characters.

A link may also refuse instead of cutting, by returning the HRESULT for ERROR_INSUFFICIENT_BUFFER. Under the present lines that is a failure like any other and the field becomes empty. It says plainly that more room is needed, so it should lead to a repeat too. Every other failure ends the reading at once, and if no read has succeeded by then the text is empty, as it is today.

The growth needs an end, since a misbehaving link could look cut at any size. A link file stores the length of each of its strings in 16 bits, so 65535 characters plus the closing zero is a natural ceiling, and a capacity of 65536 covers it. Multiplying by four gets there quickly: 1024 goes to 4096, 16384 and 65536, while 260 goes to 1040, 4160, 16640 and then straight to the ceiling. At most four or five calls are made for one text.

Take a shortcut with 3000 characters of arguments and a link that cuts and terminates. Today GetArguments is told 1024, and Arguments ends up with the first 1023 characters. With the new loop the first read also gives 1023, which is one less than the capacity, so a second read is told 4096. It returns 3000 characters, which is well clear of the end, and Arguments holds the whole text. A shortcut with 40 characters of arguments stops after the first read in both cases.

If a repeat fails outright after a shorter read has succeeded, I keep the shorter text. It is what the field holds today, and emptying it would make matters worse than before. So ReadText remembers the text of its last successful read and returns that when it has to give up.

IconLocation needs a little care because the same call also delivers the icon index through a captured variable. If a repeat failed after writing some other index, the kept text would be paired with a value from a call we rejected. The lambda therefore puts the previous index back when a repeat fails. For the first read I leave the handling alone, so whatever the link writes there still reaches IconIndex, even when that read fails.

TargetPath goes through the same loop. The shell documents MAX_PATH as the largest path GetPath returns, so on some systems the repeat will give nothing longer. Then the second text falls well short of the new capacity, the loop stops, and the field has the value it has now. Where the shell does give more, the path arrives whole. Treating this field differently would need a special case and gain nothing.

Tests should use a link object that copies from a text of known length and records the counts it is told. Lengths of 1021, 1022, 1023, 1024 and 3000 pin the boundary: only the first should be read once, and all should arrive complete. Further cases are a link that fills its buffer without a zero, one that answers with the insufficient-buffer error until the room suffices, and an icon read whose repeat fails after changing the index. The ANSI path deserves the 3000-character case as well, since it shares ReadText but measures its text in bytes.

@@ -2,8 +2,9 @@
  * Loads a shortcut file into the fields of TLazyShellLink through the shell's link object, using
  * the wide interface on NT and the ANSI one elsewhere. Each interface is created on first use and
  * then kept by the instance. ReadThrough loads the file through IPersistFile with read access
- * only. It copies each text through a zero-filled buffer, takes the target item list into the
- * object's ownership, and maps the hotkey and show command onto the program's own enums.
+ * only. It copies each text through a zero-filled buffer, which is made larger and filled again
+ * when the text seems cut, takes the target item list into the object's ownership, and maps the
+ * hotkey and show command onto the program's own enums.
  */
 #include "shell/item/ShellLink.h"
 #include "shell/base/SystemVersion.h"
@@ -48,17 +49,51 @@
 }
 
 namespace {
-// A text as the link gives it: cut at its first zero; empty when the call fails.
+// The room a text is first read with, in characters and with its closing zero. It is enough for
+// nearly every link, so the usual text takes one call.
+constexpr size_t FirstPathCapacity = MAX_PATH;
+constexpr size_t FirstTextCapacity = 1024;
+// A link file counts the characters of a string in 16 bits, so no more room than this is tried.
+constexpr size_t MaxTextCapacity = 65536;
+
+// What a link answers when it refuses to cut a text that does not fit.
+const HRESULT BufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// True when a text of this length may have been cut to fit. A cut text ends right before the
+// closing zero, or one earlier where an ANSI link drops half of a double-byte character. A text
+// with no zero of its own (length equal to capacity) is not a cut one and is taken as it is.
+bool MayBeCut(size_t length, size_t capacity) {
+    return length < capacity && length + 2 >= capacity;
+}
+
+// Four times the room, but never more than MaxTextCapacity.
+size_t NextCapacity(size_t capacity) {
+    return capacity > MaxTextCapacity / 4 ? MaxTextCapacity : capacity * 4;
+}
+
+// A text as the link gives it: cut at its first zero.
 std::wstring Widen(const std::vector<wchar_t>& buf) { return std::wstring(buf.data()); }
 std::wstring Widen(const std::vector<char>& buf) { return AnsiToWide(buf.data()); }
 
-// The buffer has one character more than the link is told, and that last character is forced to
+// Reads one text, starting with the given capacity. A text that may be cut, or that the link
+// refuses as too long, is read again with a larger buffer until it fits or MaxTextCapacity has
+// been tried. The last successful read gives the text; without one it is empty.
+// Each buffer has one character more than the link is told, and that last character is forced to
 // zero, so the text always ends there. With MAX_PATH (260), 261 characters are allocated.
 template <class Char, class Fn> std::wstring ReadText(size_t capacity, Fn get) {
-    std::vector<Char> buf(capacity + 1, Char(0));
-    if (FAILED(get(buf.data(), static_cast<int>(capacity)))) return std::wstring();
-    buf[capacity] = 0;
-    return Widen(buf);
+    std::wstring text;
+    for (;;) {
+        std::vector<Char> buf(capacity + 1, Char(0));
+        const HRESULT hr = get(buf.data(), static_cast<int>(capacity));
+        if (FAILED(hr) && hr != BufferTooSmall) return text;
+        if (SUCCEEDED(hr)) {
+            buf[capacity] = 0;
+            text = Widen(buf);
+            if (!MayBeCut(std::char_traits<Char>::length(buf.data()), capacity)) return text;
+        }
+        if (capacity >= MaxTextCapacity) return text;
+        capacity = NextCapacity(capacity);
+    }
 }
 } // namespace
 
@@ -70,12 +105,19 @@
     // Read access only: links on read-only media (a backup disc) must load too.
     if (FAILED(file->Load(fileName.c_str(), STGM_READ))) return;
 
-    TargetPath = ReadText<Char>(MAX_PATH, [&](Char* b, int n) { return link->GetPath(b, n, nullptr, SLGP_UNCPRIORITY); });
-    Arguments = ReadText<Char>(1024, [&](Char* b, int n) { return link->GetArguments(b, n); });
-    Description = ReadText<Char>(1024, [&](Char* b, int n) { return link->GetDescription(b, n); });
-    WorkingDirectory = ReadText<Char>(1024, [&](Char* b, int n) { return link->GetWorkingDirectory(b, n); });
+    // The capacities are only where each read starts; ReadText asks again for a longer text.
+    TargetPath = ReadText<Char>(FirstPathCapacity, [&](Char* b, int n) { return link->GetPath(b, n, nullptr, SLGP_UNCPRIORITY); });
+    Arguments = ReadText<Char>(FirstTextCapacity, [&](Char* b, int n) { return link->GetArguments(b, n); });
+    Description = ReadText<Char>(FirstTextCapacity, [&](Char* b, int n) { return link->GetDescription(b, n); });
+    WorkingDirectory = ReadText<Char>(FirstTextCapacity, [&](Char* b, int n) { return link->GetWorkingDirectory(b, n); });
     int icon = 0;
-    IconLocation = ReadText<Char>(1024, [&](Char* b, int n) { return link->GetIconLocation(b, n, &icon); });
+    IconLocation = ReadText<Char>(FirstTextCapacity, [&](Char* b, int n) {
+        const int before = icon;
+        const HRESULT hr = link->GetIconLocation(b, n, &icon);
+        // A repeat that fails leaves the text of an earlier read, so the index goes back too.
+        if (FAILED(hr) && n > static_cast<int>(FirstTextCapacity)) icon = before;
+        return hr;
+    });
     IconIndex = icon;
 
     // The old target list is dropped first, so a link without one never keeps a previous link's
